Series with gaps, meaning samples whose value is NaN, are drawn wrongly once a pixel column holds more than four samples. A gap inside such a column disappears and the line runs straight across it, while a column that starts with a gap loses its peak and trough. The line should break where the full series breaks, and the samples on either side of a gap should keep their own extremes. The value range of a series that begins with a gap should also come from its real values. Series without NaN must be drawn exactly as today.

A dense column, one with more than four samples, is currently reduced to its first, lowest, highest and last sample. `value_range` supplies the two extremes and `std::find` locates them. That works as long as every sample is a number. A recording with dropouts marks the missing samples as NaN, and the plotting library breaks a graph's line at a NaN value. The reduction has no notion of such a gap, so whether a break survives depends on whether a NaN happens to be the first or last sample of the column.

There are two separate failures. If the NaN lies in the middle, it is never the lowest or highest value, so it is not picked and the line joins both sides. If the column begins with NaN, the four running minima and maxima in `value_range` are seeded with `y[0]`. Comparisons with NaN are false, so the seeds never change and the range comes out as NaN. `std::find` cannot match NaN either, so `il` and `ih` both become `b`, the position just past the column. The two middle picks then hold no extreme of the column, and a sample from beyond it is placed before `b - 1`, which breaks the ascending order of the keys.

Take a dense column with the values 1, 3, 2, 1, 2, NaN, NaN, 7, 9, 8, 7, 8. Today the low is 1 at the first sample and the high is 9, so the output is 1, 9, 8 and the gap is gone. Treating each side separately gives 1, 3, 2 for the left side, one NaN, and 7, 9, 8 for the right side. The line breaks, and the empty space between 3 and 7 stays empty, as it would with the full series.

For the second failure, take NaN, 4, 5, 6, 5, 4. The present code emits the NaN, then the sample after the column, then the final 4, and the peak of 6 is lost. Handled by stretches, the same column gives NaN, 4, 6, 4. Called directly on these six values, `value_range` returns a NaN range today and should return 4 to 6.

The smallest alternative is to keep the four picks and add one NaN beside them. That would show that a gap exists, but the low and high could still come from different sides of it, so a vertical stroke could cover space that the full series leaves empty. Splitting the column at its gaps avoids this, and the existing pick logic can be reused unchanged on each stretch. I therefore move that logic into a helper that receives a stretch free of NaN. The price is more points for a column with many gaps, but never more than the samples it holds, because each sample is appended at most once.

A run of consecutive NaN samples needs only one point, since one is enough to break the line. A dense column made up entirely of NaN therefore becomes a single NaN point. Columns of up to four samples keep their own branch and still emit all their samples, including consecutive NaN ones. A dense column without NaN is one stretch from `a` to `b`, so its picks are the same as now. The added cost there is one scan for a gap, comparable to the two `std::find` passes already made.

In `value_range` I seed from the first value that is not NaN. Without a leading gap that is still `y[0]`, so those results do not move. If all values are NaN, the seed remains `y[0]` and the range stays NaN, because there is no honest range to report. The canvas passes raw pointers and the view limits to `column_points`, and neither signature changes, so the call keeps working as it is.

Tests should pin down both example columns, a dense column of only NaN, and a gap that spans several columns, checking that the keys stay ascending. A dense series without NaN should give the same points as before, and `value_range` should be checked with a leading gap and with NaN throughout.

@@ -5,8 +5,15 @@
 
 namespace vibsim {
 
+// A sample without a value: the plot breaks the line there.
+static bool is_gap(double value) { return std::isnan(value); }
+
 QCPRange value_range(const double* y, std::size_t n) {
-    double lo[4] = {y[0], y[0], y[0], y[0]}, hi[4] = {y[0], y[0], y[0], y[0]};
+    // Start from the first real value: the comparisons below then pass over any gap. With
+    // nothing but gaps the range is NaN.
+    const double* first = std::find_if_not(y, y + n, is_gap);
+    const double seed = first == y + n ? y[0] : *first;
+    double lo[4] = {seed, seed, seed, seed}, hi[4] = {seed, seed, seed, seed};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
         for (std::size_t k = 0; k < 4; ++k) {
@@ -18,6 +25,23 @@
         hi[0] = y[i] > hi[0] ? y[i] : hi[0];
     }
     return QCPRange(std::min({lo[0], lo[1], lo[2], lo[3]}), std::max({hi[0], hi[1], hi[2], hi[3]}));
+}
+
+// Appends the first, lowest, highest and last of the samples [a, b), a stretch of at least
+// one sample and without gaps, in their order, each once.
+static void append_stretch(const double* x, const double* y, std::size_t a, std::size_t b,
+                           QVector<QCPGraphData>& out) {
+    const QCPRange r = value_range(y + a, b - a);
+    const double low = r.lower, high = r.upper;
+    const std::size_t il = static_cast<std::size_t>(std::find(y + a, y + b, low) - y);
+    const std::size_t ih = static_cast<std::size_t>(std::find(y + a, y + b, high) - y);
+    const std::size_t picks[4] = {a, std::min(il, ih), std::max(il, ih), b - 1};
+    std::size_t previous = b;
+    for (std::size_t p : picks) {
+        if (p == previous) continue;
+        out.append(QCPGraphData(x[p], y[p]));
+        previous = p;
+    }
 }
 
 void column_points(const double* x, const double* y, std::size_t n, double lo, double hi,
@@ -43,7 +67,8 @@
         return static_cast<long long>(std::floor((key - lo) / span * columns));
     };
     // Columns are runs of samples: each run's end is found by bisection, and its extremes
-    // by a plain pass that the compiler can vectorise.
+    // by a plain pass that the compiler can vectorise. A column with gaps is drawn stretch
+    // by stretch, so that the line breaks where the full series does.
     std::size_t a = begin;
     while (a < end) {
         const long long c = column_of(x[a]);
@@ -53,17 +78,14 @@
         if (b - a <= 4) {
             for (std::size_t i = a; i < b; ++i) out.append(QCPGraphData(x[i], y[i]));
         } else {
-            const QCPRange r = value_range(y + a, b - a);
-            const double low = r.lower, high = r.upper;
-            const std::size_t il = static_cast<std::size_t>(std::find(y + a, y + b, low) - y);
-            const std::size_t ih = static_cast<std::size_t>(std::find(y + a, y + b, high) - y);
-            // First, lowest, highest and last sample, in their order, each once.
-            const std::size_t picks[4] = {a, std::min(il, ih), std::max(il, ih), b - 1};
-            std::size_t previous = end;
-            for (std::size_t p : picks) {
-                if (p == previous) continue;
-                out.append(QCPGraphData(x[p], y[p]));
-                previous = p;
+            std::size_t s = a;
+            while (s < b) {
+                const std::size_t gap =
+                    static_cast<std::size_t>(std::find_if(y + s, y + b, is_gap) - y);
+                if (gap > s) append_stretch(x, y, s, gap, out);
+                // One sample stands for a whole run of gaps.
+                if (gap < b) out.append(QCPGraphData(x[gap], y[gap]));
+                s = static_cast<std::size_t>(std::find_if_not(y + gap, y + b, is_gap) - y);
             }
         }
         a = b;
